The render look tests spend most of their effort starting programs and decoding the same material again. The test of the look options decodes its finished show twice, once to count frames and once to look for decode errors. The check that picture settings stay out of the caption renders and hashes a separate file for each of its three entries. Please make these checks cheaper, with fewer renders and decodes, so that the suite stays quick to run. The existing expectations must hold as strictly as now: frame counts, clean decoding, and frame-for-frame comparison of captions.

The expensive part of these tests is not the C++ in them but the programs they launch. Every call to `e2e::Render` starts the built renderer, and every call to `test::Probe`, `e2e::DecodeErrors` or `test::Run` with ffmpeg starts another process that opens and reads a video file. The pictures and frames are small, so process start-up is probably a large share of the cost. The useful measure is therefore how many processes the checks need.

In the first test, the finished show is read twice in a row. `test::Probe` is asked to count frames for `stream=nb_read_frames`, which means decoding the stream, and its answer is compared with "112". Then `e2e::DecodeErrors` decodes the same file again to the null output and keeps only the complaints. Both answers come from the same work, so one decode can supply them.

ffmpeg's `framemd5` output already gives everything needed. It prints one line per decoded frame with the frame's hash in the sixth field, and its errors go to stderr. I add a small `DecodeVideo` in the file that runs ffmpeg once on the first video stream. It returns the hashes and an error string built as `DecodeErrors` builds it, including the exit code when that is not 0. The frame count is then the number of hashes. The harness has `AudioPacketHashes`, which reads the same line format, but it copies audio packets without decoding them, so it does not serve here.

The second test has the larger waste. Its `frames` lambda renders a file for the entry it is given and then runs ffmpeg on that file, and it is called three times: for the plain caption, for the caption followed by `fill=bands,motion=still`, and for a caption whose text really contains `fill=bands`. That is three renders and three ffmpeg runs to compare stretches of still frames. One show holding all three entries needs a single render and a single decode.

The entries have to be arranged so that the comparison stays honest. The plain entry goes last, because nothing follows it and it therefore needs no transition setting; it remains `"\tOne"` with no settings at all. The other two carry `transition=cut`, so no blended frames lie between the pictures. The entry under test becomes `"\tOne\tfill=bands,motion=still,transition=cut"`, which is slightly stronger than before, since a third setting must now also stay out of the caption. The differing entry keeps `One fill=bands` as its caption text and takes its cut in the settings field.

Two things could make equal entries look different inside one show. The first is the picture counter, which probably shows the position in the show, so I pass `--no-counter`. The second is the text of the `framemd5` lines, because each line also carries timestamps that differ from picture to picture. The present code can compare the whole ffmpeg output because every file starts at time zero. The new code compares only the hash field. I am also relying on a still picture being drawn the same way at any position once the counter is off; that is probably so, and a run of the test has to confirm it.

As an example, take the entry with `fill=bands,motion=still`. Today it becomes its own file, and its complete `framemd5` text is compared with the text for the plain caption. In the new arrangement it fills hashes 0 to 29 of a 90-frame show, the differing caption fills 30 to 59, and the plain one fills 60 to 89. `frames(0)` must equal `frames(2)`, and `frames(1)` must not. If a setting leaked into the drawn text, the hashes in the first group would change and the equality would fail, just as the text comparison would fail today.

The fixed slices are safe only if the show has the expected length. I therefore assert that there are exactly 90 hashes before slicing, and print the decode errors if there are not. That check also covers the case where a cut unexpectedly added frames. The render's exit code becomes an `ASSERT_EQ`, because without a finished file there is nothing left to compare.

The show of three different pictures keeps its own render, since it tests times and transitions rather than captions. Its count of 96 now comes from `DecodeVideo` too. That saves no process, because one ffprobe run is replaced by one ffmpeg run, but the same decode also reports errors, so I expect them to be empty there as well. The show in the first test is also written with the `DIB` codec and is already expected to decode cleanly.

I considered running the separate renders in parallel threads instead. That would keep the total work the same and would depend on `test::Run` being safe to call concurrently, which its declaration does not promise. Shortening the picture times would make the files smaller but leave the number of processes unchanged and compare fewer frames. Doing the work once is simpler and gives up none of the comparisons.

@@ -1,9 +1,41 @@
 // morvanta-render's look options: pictures' own times, the options over a project's look, and
 // values it refuses.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderHarness.h"
 #include "TestSupport.h"
+
+namespace {
+
+// What a single decode of a file's first video stream tells.
+struct DecodedVideo {
+    std::string Errors; // empty when the stream decodes cleanly
+    std::vector<std::string> FrameHashes;
+};
+
+DecodedVideo DecodeVideo(const std::string& file) {
+    const auto result = test::Run(
+        {"ffmpeg", "-v", "error", "-i", file, "-map", "0:v:0", "-f", "framemd5", "-"});
+    DecodedVideo video;
+    video.Errors = result.Err;
+    if (result.ExitCode != 0) video.Errors += " (exit " + std::to_string(result.ExitCode) + ")";
+    std::istringstream in(result.Out);
+    // "stream, dts, pts, duration, size, hash": the hash alone does not depend on the time.
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 6 && std::getline(fields, field, ','); ++i) {
+        }
+        video.FrameHashes.push_back(field);
+    }
+    return video;
+}
+
+} // namespace
 
 TEST(RenderLook, OwnTimesAndTheLooksOptionsMakeTheShow) {
     test::TempDir dir;
@@ -38,8 +70,9 @@
                                out,
                                project});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(test::Probe(out, "v:0", "stream=nb_read_frames", true), "112");
-    EXPECT_EQ(e2e::DecodeErrors(out), "");
+    const auto show = DecodeVideo(out);
+    EXPECT_EQ(show.FrameHashes.size(), 112u);
+    EXPECT_EQ(show.Errors, "");
 
     // A value no option takes is a usage error naming it; nothing is written.
     const std::string bad = dir.File("bad.avi");
@@ -67,18 +100,28 @@
                                          pics[1] + "\tTwo\ttime=2000,motion=zoom-in", "-p",
                                          pics[2] + "\tThree", "-o", out}));
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(test::Probe(out, "v:0", "stream=nb_read_frames", true), "96");
+    const auto show = DecodeVideo(out);
+    EXPECT_EQ(show.FrameHashes.size(), 96u);
+    EXPECT_EQ(show.Errors, "");
 
-    // The settings never reach the caption: the same frames as the caption alone.
-    const auto frames = [&](const std::string& entry) {
-        const std::string file = dir.File("one.avi");
-        auto made = e2e::Render(e2e::Concat(common, {"-p", entry, "-o", file}));
-        EXPECT_EQ(made.ExitCode, 0) << made.Err;
-        return test::Run({"ffmpeg", "-v", "error", "-i", file, "-f", "framemd5", "-"}).Out;
+    // The settings never reach the caption: the same frames as the caption alone. One show
+    // holds all three entries, 30 frames each with cuts between them; the caption alone comes
+    // last, where it needs no cut of its own. A counter would make equal entries differ.
+    const std::string captions = dir.File("captions.avi");
+    auto made = e2e::Render(e2e::Concat(
+        common, {"--no-counter", "-p", pics[0] + "\tOne\tfill=bands,motion=still,transition=cut",
+                 "-p", pics[0] + "\tOne fill=bands\ttransition=cut", "-p", pics[0] + "\tOne",
+                 "-o", captions}));
+    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+    const auto captioned = DecodeVideo(captions);
+    ASSERT_EQ(captioned.FrameHashes.size(), 90u) << captioned.Errors;
+    const auto frames = [&](int picture) {
+        const auto first = captioned.FrameHashes.begin() + picture * 30;
+        return std::vector<std::string>(first, first + 30);
     };
-    const std::string plain = frames(pics[0] + "\tOne");
-    EXPECT_EQ(frames(pics[0] + "\tOne\tfill=bands,motion=still"), plain);
-    EXPECT_NE(frames(pics[0] + "\tOne fill=bands"), plain) << "a caption that differs";
+    const auto plain = frames(2);
+    EXPECT_EQ(frames(0), plain);
+    EXPECT_NE(frames(1), plain) << "a caption that differs";
 
     // A mistyped setting is a usage error naming it, and nothing is written.
     const std::string bad = dir.File("bad.avi");
